When a table lacks a column that a save needs, the list helpers notice too late and can give the wrong reason. WriteRow may already have set other fields of the row, SeekOrAddRow adds a new row before it finds that the name column is missing, and the report can claim that there is no current record. Where missing columns are not allowed to pass, a missing value, name or ID column should be detected before the helper in question changes a row, and reported as a missing column. An error the recordset already holds should still take precedence in the report.

WriteRow receives pairs of a field and a value and handles them in a single loop. Each turn tests the field, tests Eof, compares the values and then calls SetValue. A field that is not valid, which means that the table has no such column, is therefore discovered only when the loop reaches it. By then every earlier field whose value differed has been set, and the written callback has been called for it if there is one.

That matters because of how the recordset treats edits. Its header says that moving away from an edited row in non-batch mode updates the row first. A row that WriteRow abandons halfway is therefore still an edited row, and any later move could store the partial edit. The caller has been told that the write failed, yet part of it may still reach the table.

The second fault is the reported reason. WriteRow sends both a missing column and Eof to ReportRecordset, which uses the recordset's last error or, when none is set, a no-current-record failure. Looking up the missing column probably does leave an error, but a seek to the old row probably clears it before WriteRow runs. The report then says that BOF or EOF is True, although the cursor stands on a perfectly good row.

An example shows both faults. Suppose WriteRow gets two pairs: the first field is valid and its value differs, and the second field is missing. The recordset is on a row, holds no error, and missingColumnsPass is false. Today the first field is set, written is called for it, and the second turn reports dberr::kNoCurrentRecord, which corresponds to 3021. With the change, no field is set, written is not called, and the report carries dberr::kItemNotFound, which corresponds to 3265. The return value is false in both cases.

SeekOrAddRow has a similar ordering problem. Without an old ID it calls AddNew and then sets the name. If the name column is missing, AddNew has already succeeded when SetValue is called on an invalid field, which presumably fails. The recordset is then left on a new row without a name. Testing name.IsValid() before AddNew means that no row is created, so nothing is left pending.

The ID column deserves the same care because old rows are identified by it. If the table has no such column, reading it presumably gives an invalid value, which converts to 0, so checking a landing by ID proves nothing. In DeleteRows the outcome is either a seek that stops on an arbitrary row, or a seek that fails without an error and is skipped as if the row were already gone. Neither is acceptable before a deletion, so I test for the column first.

DeleteRows must keep one case as it is: an empty list of rows to delete. Today the loop has no turns and the function answers true whatever the table looks like. Most saves probably delete nothing, so I make the ID test only when the list is not empty. In SeekOrAddRow the ID test applies only when an old ID is given, since a new row is not searched for.

For the reports I want one path with two fallbacks. ReportRecordset already contains the pattern of taking the last error, substituting a default, applying the label and reporting. I move that pattern into a file-local helper that takes the fallback failure as an argument. ReportRecordset keeps its existing text and number, and a missing-column report supplies kItemNotFound with its own description. Callers that use ReportRecordset directly, such as the single list and the templates, get the same report as before.

The recordset's own error still comes first for a missing column. An error left by the lookup is probably more specific than my general text and may name the column, so replacing it would lose information. The price is that an older, unrelated error would also be reported, since the recordset does not clear errors on success. That is already true today, and I prefer keeping that rule to guessing which errors are stale.

I considered keeping the single loop in WriteRow and only correcting the failure number. That would fix the message but still leave a partially edited row. Undoing the fields already set is not attractive either: the recordset declares no operation to cancel an edit, and writing old values back would itself be more edits. Checking all columns first is cheap, because IsValid only compares an index.

The missingColumnsPass flag has to keep its effect. When it is true, the new check is skipped and the loop continues as before: it still tests Eof, compares and calls SetValue for a changed value. I do not decide here what SetValue should do with an invalid field in that mode. Callers that ask for leniency therefore get exactly the treatment they get today.

The order of two failures changes slightly. If the recordset is at Eof and a later column is also missing, the present loop reports Eof on its first turn, whereas the new check finds the missing column first. I accept this, because a missing column would defeat the write on any row, so it is the more useful thing to report. The Eof test stays inside the loop and still covers the case where all columns exist.

There is a limit for new rows. When SeekOrAddRow has succeeded, the new row exists with its name before WriteRow is called, so a missing value column found in WriteRow does not remove that row. What WriteRow guarantees is that it adds nothing further to it. Removing the pending row would need knowledge of the caller's intentions, and the present contract of these helpers does not include it.

Tests should use a table that lacks one column. One should place the missing column after a changed one, clear the recordset's error, and check that the first value is untouched, that written is not called and that kItemNotFound is reported. Another should check that SeekOrAddRow leaves RecordCount unchanged when the name column is missing. A third should check that DeleteRows without an ID column fails for a non-empty list and succeeds for an empty one. A real Eof should still report kNoCurrentRecord.

@@ -2,10 +2,12 @@
  * Supplies the process-wide notification sink, which starts as one that sends nothing, and the
  * helpers the list classes share: turning cells into dates, reporting failures, and writing,
  * adding and deleting recordset rows. Each failing helper reports through subReportError and
- * answers false, so a caller can end with return or chain with ||. RowSeeker maps each ID
- * remembered at load time to its original row place and keeps the sorted original places of the
- * rows it deleted. With these, SeekId steps the cursor to a row instead of searching, checks the
- * landing by ID, and falls back to a Find from the first row.
+ * answers false, so a caller can end with return or chain with ||. DeleteRows, SeekOrAddRow and
+ * WriteRow look for the columns they need before they change a row, and report one the table lacks
+ * as a missing column; WriteRow leaves that check out when its caller lets missing columns pass.
+ * RowSeeker maps each ID remembered at load time to its original row place and keeps the sorted
+ * original places of the rows it deleted. With these, SeekId steps the cursor to a row instead of
+ * searching, checks the landing by ID, and falls back to a Find from the first row.
  */
 #include "domain/list_common.h"
 
@@ -32,6 +34,40 @@
 // Starts at the silent sink, so notificationSink() has a target before any SetNotificationSink
 // call.
 NotificationSink* g_sink = &g_silent;
+
+// Reports the recordset's own failure under the label, or the fallback when the recordset holds
+// none. Always answers false.
+bool ReportLastErrorOr(const Recordset& rs, const Failure& fallback, const QString& label) {
+    Failure f = rs.LastError();
+    if (!f.isSet())
+        f = fallback;
+    f.label = label;
+    subReportError(f);
+    return false;
+}
+
+// Reports a column the table lacks; always answers false. An error the recordset still holds, as
+// from looking the column up, goes first. A seek in between clears that error, so the report then
+// brings a number and a text of its own.
+bool ReportMissingColumn(const Recordset& rs, const QString& label) {
+    return ReportLastErrorOr(
+        rs,
+        Failure{dberr::kItemNotFound,
+                QStringLiteral("Item cannot be found in the collection corresponding to the requested "
+                               "name or ordinal."),
+                0, QString()},
+        label);
+}
+
+// Old rows are known by their ID alone, so seeking or deleting one needs this column.
+bool HasIdColumn(Recordset& rs) {
+    return rs.Fields(QStringLiteral("ID")).IsValid();
+}
+
+bool LacksColumn(std::initializer_list<detail::ColumnValue> columns) {
+    return std::any_of(columns.begin(), columns.end(),
+                       [](const detail::ColumnValue& column) { return !column.first->IsValid(); });
+}
 
 }  // namespace
 
@@ -73,20 +109,21 @@
 bool ReportRecordset(const Recordset& rs, const QString& label) {
     // With no error on the recordset, as when a seek simply found nothing, a no-current-record
     // failure is reported instead, so the report carries a number.
-    Failure f = rs.LastError();
-    if (!f.isSet())
-        f = Failure{
-            dberr::kNoCurrentRecord,
-            QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. Requested "
-                           "operation requires a current record."),
-            0, QString()};
-    f.label = label;
-    subReportError(f);
-    return false;
+    return ReportLastErrorOr(
+        rs,
+        Failure{dberr::kNoCurrentRecord,
+                QStringLiteral("Either BOF or EOF is True, or the current record has been deleted. "
+                               "Requested operation requires a current record."),
+                0, QString()},
+        label);
 }
 
 bool DeleteRows(Recordset& rs, RowSeeker& seeker, std::vector<std::pair<int, qint32>> gone,
                 const QString& label) {
+    // Without an ID column no landing can be checked, so a seek might stop at a row that was never
+    // asked for. An empty list needs no column and succeeds.
+    if (!gone.empty() && !HasIdColumn(rs))
+        return ReportMissingColumn(rs, label);
     // gone is a copy, so sorting leaves the caller's vector alone; pairs order by place first, so
     // rows go in table order and any place of -1 comes first.
     std::sort(gone.begin(), gone.end());
@@ -106,14 +143,26 @@
 
 bool SeekOrAddRow(Recordset& rs, RowSeeker& seeker, std::optional<qint32> oldId, Recordset::Field& name,
                   const QString& nameValue, const QString& label) {
-    const bool found = oldId ? seeker.SeekId(*oldId) : rs.AddNew() && name.SetValue(nameValue);
-    return found || ReportRecordset(rs, label);
+    if (oldId) {
+        if (!HasIdColumn(rs))
+            return ReportMissingColumn(rs, label);
+        return seeker.SeekId(*oldId) || ReportRecordset(rs, label);
+    }
+    // Checked before AddNew: a new row left without its name would stay pending, and a later move
+    // away from it could store it.
+    if (!name.IsValid())
+        return ReportMissingColumn(rs, label);
+    return (rs.AddNew() && name.SetValue(nameValue)) || ReportRecordset(rs, label);
 }
 
 bool WriteRow(Recordset& rs, std::initializer_list<ColumnValue> columns, bool changed, const QString& label,
               const std::function<void(const Recordset::Field*)>& written, bool missingColumnsPass) {
+    // All columns are checked before the first is written. Found halfway, a missing one would leave
+    // the row edited in part, and a later move away from it could store that part.
+    if (!missingColumnsPass && LacksColumn(columns))
+        return ReportMissingColumn(rs, label);
     for (const auto& [field, value] : columns) {
-        if ((!missingColumnsPass && !field->IsValid()) || rs.Eof())
+        if (rs.Eof())
             return ReportRecordset(rs, label);
         if (!IsFieldChanged(field->Value(), value))
             continue;
